A picture whose grid was found can still be reported as a failed detection because of work that comes after it. If memory runs out while the points are compared with the direct detection, or if reading the stage pictures for the report fails, the image gets a failing exit code and a message that blames the detection.

Both steps only accompany the points. When one of them fails in this way, the detection's own outcome should stand, and the result should carry a note that says what is missing. Otherwise users lose good points to a side task.

`Check` receives a finished list of points and runs a second, independent detection to compare them with. `precise::Detect` documents that `std::bad_alloc` is the one exception it throws, and the present body has no handler for it. The exception therefore leaves `Check`, and `DetectInDirectory`, by its own description at the top of the file, turns it into an exit code and a message. A comparison that was meant to add confidence in the points ends up discarding them. The check is on by default in `DetectParameters`, so an ordinary run is exposed to this.

Reading the stage pictures has the same weakness. `ReadStagePictures` is called directly inside the `try` of `DetectInDirectory`, after `Detect` has returned normally. Anything it throws lands in the handlers meant for the detection itself. An `InputError` from it would even be treated as a fault in the user's input. `DetectionResult` says that `found` is without points unless successful, and a failing exit code set this late probably leaves the points beside it, which breaks that rule.

Take a grid of 81 points where `precise::Detect` runs out of memory. Under the present lines the exception passes through `Check`, and the caller gets a failure instead of the 81 points. Under the new lines `Check` catches it, appends "the points were not compared with the direct detection, since memory ran out" to `result.notes`, and returns. It leaves `warning`, `disagreements` and `direct` untouched, and the 81 points go on to the steps that follow.

Now take `stageCharacters` at 5000 and a `ReadStagePictures` that throws an exception whose `what()` is "std::bad_alloc". At present this reaches the outer handlers and overrides whatever `Detect` concluded. With `AddStagePictures` in between, the result keeps its exit code and message, `stagePictures` stays empty, and the note reads "the report has no pictures of the stages: std::bad_alloc". This also helps an image in which no grid was found, because its own explanation is no longer replaced by an unrelated one.

I use `notes` rather than `warning`. A warning is defined as a sentence on points that are not as they should be, and a comparison that did not happen says nothing against the points. Dropping the failure silently would be wrong too: `Check` already says nothing when the direct detection finds no target, so a user could not distinguish that case from running out of memory. The new sentences start in lower case and have no full stop, which I believe matches the other notes, such as the one on padding.

Inside `Check` the order of assignments matters. Building the comparison and its description can also run out of memory, and the present code writes `result.warning` before it copies the disagreements. If I only wrapped the body in a `try`, a late failure could leave a warning in the result next to a note that claims no comparison took place. So `direct`, `check` and `warning` are computed as locals first, and they are moved into the result once all three exist. With enough memory the same values arrive in the same fields.

The two handlers differ in width on purpose. `Check` catches `std::bad_alloc` alone, since that is what the detector promises, and any other exception there would point to a defect that should stay loud. `AddStagePictures` catches `std::exception`, because reading and shrinking files can fail in more ways and none of them bears on the points. Its call stays inside the outer `try`, so an exception while the note itself is being built still reaches the existing handlers. The description at the top of the file needs a sentence on both cases, since it now says only that exceptions become an exit code and a message.

A test should pin down that a failure in either step leaves the exit code and the points alone and adds one note. Running out of memory is hard to provoke from outside, so that probably needs an allocation hook in the test program. The ordinary paths are easier to cover: a successful comparison still fills `warning`, `disagreements` and `direct`, and an empty `direct.marks` still adds no note.

@@ -3,9 +3,10 @@
  * detector takes unless padding is off, and runs the host's detection on rows ordered bottom up.
  * It then drops points outside the picture, checks them against the direct detection where asked,
  * renumbers or rearranges them, and judges each one. DetectInDirectory turns input errors and
- * other std::exceptions into an exit code and a message. WorkerArguments builds the command line
- * that passes the same parameters to a worker. The working directory moves to the job's own, and
- * diagnostics and stage pictures are read relative to it.
+ * other std::exceptions into an exit code and a message. Where only the check runs out of memory,
+ * or only reading the stage pictures fails, the outcome stands and a note tells what is missing.
+ * WorkerArguments builds the command line that passes the same parameters to a worker. The working
+ * directory moves to the job's own, and diagnostics and stage pictures are read relative to it.
  */
 #include "tools/detect/detect_worker.h"
 
@@ -96,15 +97,25 @@
 // Says nothing where the direct detection finds no target: it cannot tell then.
 void Check(const Picture& picture, const PointList& points, DetectionResult& result) {
   // A second, independent detection on the original picture. Its marks and facts are kept for the
-  // report only where it finds any.
-  precise::Result direct = precise::Detect(ViewOf(picture));
-  if (direct.marks.empty()) {
+  // report only where it finds any. The result is touched once all is computed, so that running out
+  // of memory on the way costs the check and not the points.
+  precise::Result direct;
+  DetectionCheck check;
+  std::string warning;
+  try {
+    direct = precise::Detect(ViewOf(picture));
+    if (direct.marks.empty()) {
+      return;
+    }
+    check = CheckPoints(ToListedPoints(points), direct.marks, direct.facts.pitch);
+    warning = DescribeCheck(check);
+  } catch (const std::bad_alloc&) {
+    result.notes.push_back(
+        "the points were not compared with the direct detection, since memory ran out");
     return;
   }
-  const DetectionCheck check =
-      CheckPoints(ToListedPoints(points), direct.marks, direct.facts.pitch);
-  result.warning = DescribeCheck(check);
-  result.disagreements = check.disagreements;
+  result.warning = std::move(warning);
+  result.disagreements = std::move(check.disagreements);
   result.direct = {std::move(direct.marks), direct.facts};
 }
 
@@ -170,6 +181,17 @@
         Utf8Name(imagePath), reason.what());
   }
   return result;
+}
+
+// Reads them from the current directory. They only accompany the outcome of the detection, so a
+// failure to read them becomes a note and changes nothing else.
+void AddStagePictures(int characters, DetectionResult& result) {
+  try {
+    result.stagePictures = ReadStagePictures(".", static_cast<std::size_t>(characters));
+  } catch (const std::exception& error) {
+    result.notes.push_back(
+        fmt::format("the report has no pictures of the stages: {}", error.what()));
+  }
 }
 
 }  // namespace
@@ -220,8 +242,7 @@
     // Stage pictures are read from "." only after Detect returns normally, by which time it has
     // moved into the job's directory.
     if (parameters.stageCharacters > 0) {
-      result.stagePictures =
-          ReadStagePictures(".", static_cast<std::size_t>(parameters.stageCharacters));
+      AddStagePictures(parameters.stageCharacters, result);
     }
   } catch (const InputError& error) {
     // The input error's message is used as it stands, with no name added to it.
